The tests for TYP-A groups check a refused pattern, an out-of-range address or an over-long name only by its printed line and the error count. The same errors should also reach the diagnostics, with their kind and the place of the group, but the tests do not check that. A wrong kind or a lost place would pass unnoticed and mislead whoever looks up the mistake in the source. Please check these errors as findings too, for table rows and item file lines, and check that a length warning carries its place without being counted.

`analyse` in the fixture passes `diagnostics_` on to `analyse_typa_group` and returns the printed text. The tests for refused patterns and for over-long names compare that text and `listing_.error_count()`, along with the group's items, and they look at no findings. So they pin what the generator prints, but not what somebody who asks for diagnostics gets.

The second half matters because the two outputs serve different readers. The generator passes no `Diagnostics`, so for it the printed line is everything. Somebody who examines a plant's files gets a `Finding`, and its `id` selects the code, the severity, the hint and the section of the guide. Its `place` says which row of kpl.ct or which line of the item file has to be corrected. If the bit unit error were reported as `Diag::elements`, the listing would still be right and the present tests would still pass, but the hint would be wrong.

The contract I want to pin is already written down in model/diagnostics.h. A counted problem is printed and counted on the listing, and when a collection is given it is noted there with its place, in the listing's words. `Finding` says that a counted error keeps those words in `message` with the line end dropped. That gives an exact relation: if I join the messages, each followed by a newline, I must get the printed output back.

This relation is a good basis for one check in the fixture, which I call `expect_noted`. It takes the definition, the data type, the expected output and the expected kind. It runs the analysis on a fresh model with a collection, compares the output, compares the number of findings with the error count, and then looks at each finding. Rebuilding the output from the messages also covers their order, and it needs no second copy of the texts in the tables.

The alternative is to set `diagnostics_` once for the whole fixture, so that every existing case runs with a collection. I decide against it, because the existing checks would then stop covering the null pointer, which is the way the generator runs. The tests therefore keep their present analysis without a collection, and `expect_noted` runs the same definition again. This also shows that passing a collection leaves the printed text unchanged for these inputs.

For the place, a default `GroupOrigin` is too weak. Its numbers are all zero, so a finding that lost the entry or the row would look the same as a correct one. I use two origins with telling values: row 7 of the table at entry 3, and an item file line with listing number 9 and editor line 8, also at entry 3. The listing number and the editor line differ on purpose, so that swapping them fails the check. `expect_noted` goes through both origins, since `place_of` turns the `item_file` flag into a different `SourcePlace::Kind`.

One part of the place stays open, namely `field`. `SourcePlace` can name the column, and the analysis probably names the item or FirstElem depending on the error, but I have not established which name each report uses. So the expected place is `place_of(origin, f.place.field)`, which takes over the field of the finding and compares the kind, entry, number and line strictly. I prefer that to a guessed name in an expectation.

For the refused patterns, each row of `ErrorCase` gets the kind that belongs to its line. Take the case "A{1}" with `nr` 0 and `data_type` 1. Today the test sees "ERROR T1 ->Elements <= 0\n", an error count of 1, no items and the untouched Boundary 7, and then it goes on to the next case. With the new check the same definition runs twice more, and each run must give exactly one finding with `Diag::elements` and the message "ERROR T1 ->Elements <= 0". Its place is the table row in the first run and the item file line in the second. The count of one finding also means that the bit unit, which this case breaks as well, must not be noted on the side.

Over-long names are the case where one group gives more than one error. A pattern with both sides prints the same line twice, and the read side alone prints it once. The findings have to follow that: two equal findings for `line + line`, and one for `line`. A collection that dropped repeated entries would break the match with the error count, so this is worth pinning. The single item of 128 characters is checked too, because its name is reported once although it has both sides.

Address errors need cases of their own, since they come from more than one check. A single item at 65536, a pattern whose first address is 70000, a pattern whose last address passes the limit, and a pattern that takes its addresses from the element numbers are enough. With `Nr` 2, "65535:1" starts at a valid address and ends at 65536, so only the last address is wrong there. All of them must give `Diag::address_range`. I keep these cases in a small table in which `access`, `Nr` and the data type are the same for each row.

The length warning is the opposite kind of finding: it goes to the collection but leaves the listing and the count alone. The most telling input is a group that brings both. A single item with a 128-character name and FirstElem "0:16384" on 2-byte units has a length of 2 x 16384 = 32768, one more than a signed 16-bit field holds. The listing must then show just the line about the name and an error count of 1, while the collection holds two findings. This case cannot go through `expect_noted`, because that check requires the number of findings to equal the error count.

I do not fix the order of those two findings. Whether the name or the length is looked at first is a detail of the analysis, and nothing in the contract promises it. The test instead counts the warnings, requires exactly one, and requires the other finding to be `Diag::name_too_long` with the printed words. The warning must have an empty `message` and "0:16384" as its `text`, and both findings must carry the place of the group.

Two details of the fixture need care. `SetUp` replaces the model, so the origin has to be set after that call and before `analyse`. The collection is a local object, while `diagnostics_` is a member that `SetUp` does not reset. The pointer therefore goes back to `nullptr` directly after the analysis, before any assertion can leave the function, so that a later `analyse` in the same test cannot write into a collection that no longer exists.

No header has to change, because `Diagnostics`, `GroupOrigin` and `place_of` already come with the included files. The checks rest on the documented behaviour of the reports and on the assumption that the analysis takes the place from the group's `origin`, which is the purpose that `GroupOrigin` states. The existing expectations all stay as they are, and the new ones run after them on a fresh model.

@@ -47,6 +47,37 @@
     // pattern still gives true, so such errors have to be looked for in the output.
     within_limit_ = analyse_typa_group(model_, 0, budget_, listing_, diagnostics_);
     return printed_;
+  }
+
+  // The two kinds of place a group comes from: row 7 of the table at index entry 3, and a line of
+  // that server's item file, which the listing numbers 9 and an editor 8. The numbers differ, so
+  // that one taken for another shows.
+  static constexpr GroupOrigin kOrigins[] = {{3, false, 7, 0}, {3, true, 9, 8}};
+
+  // Analyses `d` on a fresh model for each kind of place, with a collection of findings. The
+  // listing has to say `output` as it does without one, and each line of it has to be one finding
+  // of kind `id` at the group's place, in the same words and order.
+  void expect_noted(const GroupDefinition &d, uint8_t data_type, const std::string &output, Diag id) {
+    for (const GroupOrigin &origin : kOrigins) {
+      SCOPED_TRACE(origin.item_file ? "noted for an item file line" : "noted for a table row");
+      SetUp();
+      state().origin = origin;
+      Diagnostics diagnostics;
+      diagnostics_ = &diagnostics;
+      EXPECT_EQ(analyse(d, data_type), output);
+      // The collection ends with this round, so nothing may point to it any longer.
+      diagnostics_ = nullptr;
+      EXPECT_EQ(diagnostics.findings.size(), static_cast<std::size_t>(listing_.error_count()));
+      std::string noted;
+      for (const Finding &f : diagnostics.findings) {
+        EXPECT_EQ(f.id, id) << f.message;
+        // Any field name is accepted; the rest of the place has to be the group's.
+        EXPECT_TRUE(f.place == place_of(origin, f.place.field)) << f.message;
+        // A finding keeps the printed line without its line end.
+        noted += f.message + "\n";
+      }
+      EXPECT_EQ(noted, output);
+    }
   }
 
   ConfigModel model_;
@@ -166,14 +197,15 @@
   EXPECT_EQ(items()[0].Wcod, 0);
 }
 
-// A pattern that is refused, with the exact line it prints. FirstElem stays empty in these cases,
-// so no address error can come in between.
+// A pattern that is refused, with the exact line it prints and the kind of finding it is noted as.
+// FirstElem stays empty in these cases, so no address error can come in between.
 struct ErrorCase {
   const char *what;
   const char *item;
   int16_t nr;
   uint8_t data_type;
   const char *output;
+  Diag id;
 };
 
 // The first case breaks three rules at once, with a missing brace, no elements and the bit unit,
@@ -181,11 +213,12 @@
 // 0x0D is refused like 1 because its low two bits are 01.
 TEST_F(TypaTest, PatternErrorsLeaveTheGroupWithoutItemsInTheirOrder) {
   const ErrorCase cases[] = {
-      {"no closing brace comes first", "A{1.B", 0, 1, "ERROR T1 ->inconsistent itemname: A{1.B\n"},
-      {"then the element count", "A{1}", 0, 1, "ERROR T1 ->Elements <= 0\n"},
-      {"negative element count", "A{1}", -3, 2, "ERROR T1 ->Elements <= 0\n"},
-      {"then the bit unit", "A{1}", 2, 1, "ERROR T1 ->Bit Boundary not allowed\n"},
-      {"bit unit in the high bits too", "A{1}", 2, 0x0D, "ERROR T1 ->Bit Boundary not allowed\n"},
+      {"no closing brace comes first", "A{1.B", 0, 1, "ERROR T1 ->inconsistent itemname: A{1.B\n",
+       Diag::item_name_pattern},
+      {"then the element count", "A{1}", 0, 1, "ERROR T1 ->Elements <= 0\n", Diag::elements},
+      {"negative element count", "A{1}", -3, 2, "ERROR T1 ->Elements <= 0\n", Diag::elements},
+      {"then the bit unit", "A{1}", 2, 1, "ERROR T1 ->Bit Boundary not allowed\n", Diag::bit_boundary},
+      {"bit unit in the high bits too", "A{1}", 2, 0x0D, "ERROR T1 ->Bit Boundary not allowed\n", Diag::bit_boundary},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +231,8 @@
     EXPECT_EQ(listing_.error_count(), 1);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(state().Boundary, 7);
+    // The rules broken behind the first one must not turn up among the findings either.
+    expect_noted(group_definition("T1", c.item, "", 3, c.nr), c.data_type, c.output, c.id);
   }
 }
 
@@ -439,6 +474,11 @@
   EXPECT_EQ(analyse(d, 3), line);
   EXPECT_EQ(listing_.error_count(), 1);
 
+  // The findings follow the lines: one for the read side alone, two equal ones for both sides.
+  expect_noted(d, 3, line, Diag::name_too_long);
+  d.Access = 3;
+  expect_noted(d, 3, line + line, Diag::name_too_long);
+
   // A single item filling its field without a zero is a 128-character name,
   // reported once whatever its sides.
   SetUp();
@@ -451,12 +491,71 @@
   EXPECT_EQ(listing_.error_count(), 1);
   EXPECT_EQ(field_text(items()[0].ReadName), single.substr(0, 127));
   EXPECT_EQ(field_text(items()[0].WriteName), single.substr(0, 127));
+  expect_noted(d, 3, "ERROR->To long ItemName: " + single + "\n", Diag::name_too_long);
 
   SetUp();
   // 127 characters are the longest name kept without a report, as the field's last byte is needed
   // for the zero.
   EXPECT_EQ(analyse(group_definition("T1", single.substr(0, 127), "", 3, 1), 3), "");
   EXPECT_EQ(field_text(items()[0].ReadName), single.substr(0, 127));
+}
+
+// A group of two elements refused for an address, with the line it prints.
+struct AddressFindingCase {
+  const char *what;
+  const char *item;
+  const char *first_elem;
+  const char *output;
+};
+
+// Single items and patterns check their addresses at different points, and a pattern checks its
+// first and its last one; all of these errors have to be noted as the same kind.
+TEST_F(TypaTest, AddressErrorsAreNotedWithTheirKindAndPlace) {
+  const AddressFindingCase cases[] = {
+      {"single item", "VALVE", "65536", "ERROR T1 ->Address 65536 out of range 0..65535\n"},
+      {"pattern first address", "A{1}", "70000", "ERROR T1 ->Address 70000 out of range 0..65535\n"},
+      {"pattern last address", "A{1}", "65535:1", "ERROR T1 ->Address 65536 out of range 0..65535\n"},
+      {"pattern address from the element number", "N{2147483647}", "",
+       "ERROR T1 ->Address 2147483647 out of range 0..65535\n"},
+  };
+  for (const AddressFindingCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_noted(group_definition("T1", c.item, c.first_elem, 3, 2), 3, c.output, Diag::address_range);
+  }
+}
+
+// One group with both kinds of finding: its name is one character too long, which is counted, and
+// its length 2 x 16384 = 32768 passes the signed 16-bit field, which is only warned about.
+TEST_F(TypaTest, ALengthWarningHasItsPlaceAndIsNotCounted) {
+  const std::string name(128, 's');
+  const std::string message = "ERROR->To long ItemName: " + name;
+  GroupDefinition d = group_definition("T1", "", "0:16384", 1, 1);
+  set_field_text(d.Item, name);
+  for (const GroupOrigin &origin : kOrigins) {
+    SCOPED_TRACE(origin.item_file ? "item file line" : "table row");
+    SetUp();
+    state().origin = origin;
+    Diagnostics diagnostics;
+    diagnostics_ = &diagnostics;
+    EXPECT_EQ(analyse(d, 3), message + "\n");
+    diagnostics_ = nullptr;
+    EXPECT_EQ(listing_.error_count(), 1);
+    ASSERT_EQ(diagnostics.findings.size(), 2u);
+    // Which of the two comes first is left open.
+    int warnings = 0;
+    for (const Finding &f : diagnostics.findings) {
+      EXPECT_TRUE(f.place == place_of(origin, f.place.field));
+      if (f.id == Diag::length_range) {
+        ++warnings;
+        EXPECT_EQ(f.text, "0:16384");
+        EXPECT_EQ(f.message, "") << "a warning has no line on the listing";
+      } else {
+        EXPECT_EQ(f.id, Diag::name_too_long);
+        EXPECT_EQ(f.message, message);
+      }
+    }
+    EXPECT_EQ(warnings, 1);
+  }
 }
 
 TEST_F(TypaTest, ALaterMatchReplacesItemsUnlessItsPatternFails) {
